The update check misreads version strings that carry a suffix. A tester running 1.6.0-rc.1 is told the program is up to date when 1.6.0-rc.2 or the finished 1.6.0 is published, and 1.5.3-rc.1 is treated as if it were 1.5.0. Pre-releases should be ordered properly: each one is older than the release it leads up to, and later candidates are newer than earlier ones, with rc10 after rc9. Build metadata after a plus sign should not affect the result. Plain dotted versions must compare as they do today, so that release users see no difference between releases.

The decision to offer an update comes down to `isNewer`, whose result picks `UpdateAvailable` or `UpToDate` once the manifest is read. It turns the offered version and `currentVersion()` into lists of three integers with `versionNumbers`, finds the first position where they differ and compares there. For plain dotted versions that is correct. The weakness is in how the text becomes numbers, because nothing in that step knows about a suffix.

`versionNumbers` splits on dots, pads to three parts and calls `toInt()` on the first three. `toInt()` returns 0 when any part of the string is not a number, so a suffix attached to a part destroys that part's value. "1.6.0-rc.1" splits into "1", "6", "0-rc" and "1", and the third part becomes 0. Here 0 happens to be the right number, but the rc is lost, and the fourth part is never looked at.

With v1.6.0-rc.1 running, `currentVersion()` gives "1.6.0-rc.1" and the list is 1, 6, 0. An offered "1.6.0-rc.2" gives 1, 6, 0 as well, and so does an offered "1.6.0". `std::mismatch` finds no difference, `isNewer` returns false and the state becomes `UpToDate`. Someone who installed a release candidate is therefore not told about the next candidate or about the finished release of the same number.

When the last number is not zero, the result is worse. "1.5.3-rc.1" becomes 1, 5, 0 because "3-rc" does not parse. A user on 1.5.2 is not offered that candidate, since 0 is less than 2. In the other direction, a user running 1.5.3-rc.1 who is offered 1.5.1 gets true, because 1 is greater than 0, so the check proposes a downgrade. Under the new lines the first case gives true and the second gives false, because the numbers are read as 1, 5, 3.

The cure is to separate the suffix before reading any number. I want a small `Version` value with the three numbers and a list of pre-release parts, produced by one parsing function. It drops everything from the first plus sign, takes the text before the first hyphen as the dotted number, and treats the text after that hyphen as the pre-release. The padding, the limit of three numbers and the `toInt()` calls stay as they are, so a version without a plus sign or hyphen yields the same three integers as before.

Build metadata follows from the same parse. Today "1.5.3+7" also reads as 1, 5, 0, because "3+7" is not an integer. Metadata identifies a build and does not rank it, so I leave it out of the comparison: "1.5.3+7" and "1.5.3+8" count as the same version, and either one is newer than 1.5.2. The plus sign has to be handled before the hyphen, because metadata may itself contain a hyphen, and that hyphen must not turn a finished release into a pre-release.

The order has three steps. If the numbers differ, they decide, exactly as now. If they are equal and only one side has a pre-release, that side is older. If both have one, their parts are compared from left to right, and when one list is a prefix of the other, the shorter one is older. `std::lexicographical_compare` gives both the left-to-right order and the prefix rule, and `<algorithm>` is already included.

For the parts I considered strict semantic-versioning identifiers, which split on dots only. Under that rule "rc10" and "rc9" are compared as text, and rc10 comes first, which is a surprise to anyone who leaves out the dot. I split the suffix into runs of digits and runs of letters instead. "rc.2", "rc-2" and "rc2" then all read as "rc" and "2", digits compare by value, and rc10 follows rc9. Letters compare without regard to case, so RC1 and rc1 are the same version, and a number ranks below a word, as in semantic versioning.

I also looked at `QVersionNumber`, since this is a Qt program. It parses the numeric prefix and can report where the suffix starts, but it leaves the ordering of suffixes to the caller, and that ordering is the part that is missing. It also keeps as many segments as the text has, whereas the present code stops at three. Adopting it would risk changing plain versions without saving much code.

Words compare alphabetically, so alpha comes before beta and beta before rc, which matches common use. I do not want a table of known words, because it would need upkeep for each new label. Digit runs are read as unsigned 64-bit values, so a 14-digit timestamp in a suffix still compares by value where an `int` would overflow. A suffix with no letters or digits, as in "1.6.0-", produces no parts and counts as a finished release.

One thing still has to be checked: how the build's own version string is made. If development builds carry a commit count and hash after a hyphen, such as v1.5.0-3-gabc1234, this order places them before 1.5.0 and offers them the release. That follows the usual meaning of a hyphen, and I think it is acceptable. The tests and the benchmark set the running version to v1.5.0, which has no suffix and keeps its meaning.

The change stays inside this source file. `isNewer` keeps its signature and only its body changes, and the helpers belong in the unnamed namespace where `versionNumbers` is now. `currentVersion()` needs no new behaviour, because `mid(1)` drops only the leading letter and keeps the suffix. Since the comparison now depends on that, I want its comment to say so. The comment where the state is chosen should also say how pre-releases are treated, and the overview at the top should state the rule.

I am not adding any filter by channel. A manifest that names "1.6.0-rc.1" is already offered to a user on 1.5.0, because 6 is greater than 5, and that stays true. Whoever publishes a manifest decides which versions it carries, so the client only has to order them correctly. Refusing pre-releases on the default channel would be a separate policy, and it would withdraw offers that are made today.

A test should run a check with a chosen running version and offered version and look at the final state. The rows that matter are rc.1 to rc.2, rc9 to rc10, rc.1 to the finished release and the reverse of each, together with 1.5.2 to 1.5.3-rc.1 and 1.5.3-rc.1 to 1.5.1. It should also cover equal pre-releases, "rc1" against "RC.1" and "1.5.3+7" against "1.5.3+8", all of which must end in `UpToDate`. A few plain pairs, including a two-part version such as "1.6" against 1.5.0, pin down that ordinary releases behave as before.

@@ -6,7 +6,9 @@
  * QNetworkReply is held in m_reply at a time, and every finished handler takes it back through
  * takeReply. The manifest URL fetched in a check is kept, because the download and release-notes
  * URLs are resolved against it and must match its scheme. The download is hashed while it streams
- * to a QSaveFile. The installer is hashed once more just before it is launched.
+ * to a QSaveFile. The installer is hashed once more just before it is launched. Versions compare
+ * by their three numbers first. When those are equal, a pre-release such as 1.6.0-rc.1 is older
+ * than the finished 1.6.0.
  */
 #include "app/updatemanager.h"
 
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -64,15 +67,68 @@
     return QSettings(QStringLiteral("Vellora"), QStringLiteral("Nerra"));
 }
 
-QList<int> versionNumbers(const QString &version)
-{
-    QStringList parts = version.split(QLatin1Char('.'));
+// A version in the form it is compared in. "1.6.0-rc.2+77" has the numbers 1, 6 and 0 and the
+// pre-release parts "rc" and "2".
+struct Version
+{
+    QList<int> numbers;
+    // Empty for a finished release.
+    QStringList preRelease;
+};
+
+// Splits a pre-release suffix into its runs of digits and runs of letters. "rc.2", "rc-2" and
+// "rc2" all give "rc" and "2".
+QStringList preReleaseParts(const QString &suffix)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = run.globalMatch(suffix);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+Version parseVersion(const QString &text)
+{
+    // Build metadata does not rank a version. It is cut off first, because it may contain a
+    // hyphen of its own.
+    const QString ranked = text.section(QLatin1Char('+'), 0, 0);
+    QStringList parts = ranked.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
     while (parts.size() < 3)
         parts.append(QStringLiteral("0"));
-    QList<int> numbers;
+    Version version;
     for (int i = 0; i < 3; ++i)
-        numbers.append(parts.at(i).toInt());
-    return numbers;
+        version.numbers.append(parts.at(i).toInt());
+    version.preRelease = preReleaseParts(ranked.section(QLatin1Char('-'), 1));
+    return version;
+}
+
+// Orders two parts from preReleaseParts, which are never empty. Numbers compare by value, so 9
+// comes before 10, and a number comes before a word.
+bool isOlderPart(const QString &left, const QString &right)
+{
+    const bool leftIsNumber = left.at(0).isDigit();
+    const bool rightIsNumber = right.at(0).isDigit();
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber)
+        return left.toULongLong() < right.toULongLong();
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+bool isOlder(const Version &left, const Version &right)
+{
+    // The first number that differs decides. 1.4.9 against 1.5.0 differs at the second one.
+    if (left.numbers != right.numbers)
+        return std::lexicographical_compare(left.numbers.begin(), left.numbers.end(),
+                                            right.numbers.begin(), right.numbers.end());
+    // With equal numbers, a pre-release is older than the finished release.
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty())
+        return !left.preRelease.isEmpty() && right.preRelease.isEmpty();
+    // When one suffix starts with the whole of the other, the shorter one is older: "rc" comes
+    // before "rc.1".
+    return std::lexicographical_compare(left.preRelease.begin(), left.preRelease.end(),
+                                        right.preRelease.begin(), right.preRelease.end(), isOlderPart);
 }
 
 // Only this user may read or replace what is about to be run.
@@ -164,7 +220,8 @@
 QString UpdateManager::currentVersion() const
 {
     // The running version carries one leading character before the dotted number, which is
-    // dropped. For example, "v1.4.2" reads as "1.4.2".
+    // dropped. For example, "v1.4.2" reads as "1.4.2". A suffix is kept, because isNewer ranks
+    // pre-releases by it: "v1.6.0-rc.1" reads as "1.6.0-rc.1".
     return m_runningVersion.mid(1);
 }
 
@@ -306,19 +363,15 @@
     m_downloadUrl = manifest.value(QStringLiteral("url_") + suffix).toString().trimmed();
     m_expectedMd5 = manifest.value(QStringLiteral("md5_") + suffix).toString().trimmed().toLower();
     // The manifest's URL and MD5 are stored even when the version is not newer, but only
-    // UpdateAvailable lets startDownload use them.
+    // UpdateAvailable lets startDownload use them. A pre-release is offered like any other version
+    // when it is newer than the running one. A pre-release of the running release is not newer.
     setState(isNewer(version) ? UpdateAvailable : UpToDate);
 }
 
 bool UpdateManager::isNewer(const QString &version) const
 {
-    const QList<int> offered = versionNumbers(version);
-    const QList<int> running = versionNumbers(currentVersion());
-    // The first position where the versions differ decides the result. Offered 1.5.0 against
-    // running 1.4.9 differs at the second number, and 5 > 4 gives true. Equal versions have no
-    // mismatch and give false.
-    const auto differ = std::mismatch(offered.begin(), offered.end(), running.begin());
-    return differ.first != offered.end() && *differ.first > *differ.second;
+    // Equal versions give false, and so do versions that differ only in build metadata.
+    return isOlder(parseVersion(currentVersion()), parseVersion(version));
 }
 
 void UpdateManager::failCheck(const QString &reason, bool silent)
